Alignment values are matched as bare substrings, so the "center" inside "vcenter" counts as a horizontal word. A column or combo box with align="left,vcenter" ends up centred instead of left-aligned, and align="vcenter" alone throws away a right alignment that was already set.

Alignment words should count only when they stand as separate words in the value, on both the horizontal and the vertical axis. Any non-letter character may separate them. Values made of separate words, such as "left,top" or "center right", must keep giving the result they give today, including which word wins.

AlignedTextStyle asks Contains whether each alignment word occurs in the value, and Contains is a plain std::wcsstr. Its comment says this lets the words sit anywhere in the value, as in "left,top", so values that mix horizontal and vertical words are expected input. The weakness is that one vertical word, "vcenter", has the horizontal word "center" inside it. A substring search cannot tell the two apart.

Take a style of DT_VCENTER, the value "left,vcenter" and horizontal true. Under the present lines the "left" check clears DT_CENTER and DT_RIGHT. The "center" check then finds its text inside "vcenter" and sets DT_CENTER, so the result is DT_VCENTER | DT_CENTER and the text is centred. The author of that value asked for left. With word matching, "center" has the letter v directly before it and does not count, so the result stays DT_VCENTER, which means left-aligned.

The second symptom needs no conflicting word. With a style of DT_RIGHT and the value "vcenter", the present horizontal branch clears DT_RIGHT and sets DT_CENTER, although the value says nothing about the horizontal axis. After the change no horizontal word is found and DT_RIGHT stays. List code calls this function for both axes, and a TextLook calls it for its "align" attribute, so the correction belongs in the shared function and not in one of its callers.

The smallest repair would be to special-case "center" when a v stands before it. I don't want that, because it encodes one collision and leaves the matching rule itself loose. The rule should be that a word counts when no letter touches it on either side. ContainsWord expresses this directly: it looks at each occurrence of the word, checks the neighbouring characters, and moves on to the next occurrence when one of them is a letter. Moving on matters for a value like "vcenter center", where the first hit is part of a longer word and the second is a genuine one.

Splitting the value at commas and blanks would also work, but it would force me to settle on a list of separators. The present search accepts any character between words, so skins may use bars, semicolons or something else. Treating every character other than an ASCII letter as a separator keeps all of those working. A check for ASCII letters is enough because the alignment words are plain ASCII, and it does not depend on the locale.

Since every check has to change anyway, I also want to remove the repetition in the two branches. They do the same thing six times with masks written by hand: each word clears the other bits of its axis and sets its own. I can describe an axis as data instead, with the mask of its bits and its three words, each paired with the bits it stands for. Left and top pair with 0, because they are the absence of the other two. A single loop then serves both axes, and no word can forget to clear a bit.

The loop has to give the same bits as the present expressions. Today "center" computes (style & ~DT_RIGHT) | DT_CENTER, while the loop clears both horizontal bits and then sets DT_CENTER. The two are equal, because a bit that is cleared and then set ends up set. The same argument covers "right", "vcenter" and "bottom". For "left" and "top" the loop clears the mask and adds 0, which is what the present lines do. Bits outside the mask, such as DT_END_ELLIPSIS, pass through untouched in both forms.

Precedence needs care, because it follows the order of the checks and not the order of the words in the value. Both "center right" and "right center" end right-aligned today. If I walked the value and let its last word win, the second would turn into centred, which nobody asks for. So the loop runs over the table of words, in the same order as the present checks, and a comment on the table says that the order matters.

Some values do change beyond "vcenter". Words run together, such as "leftcenter", give a centred style today and will leave the style as it was, because neither word stands on its own. That follows from asking for separate words, and I accept it. A digit or an underscore next to a word is not a letter, so "center_right" still finds both words and ends right-aligned. Letter case stays as strict as it is: std::wcsstr compares exactly and so does the view's find, so "Left" is ignored before and after. Other controls probably read alignment through code of their own, and whether they have the same collision still has to be checked separately.

Around the function little else moves. The search now works on std::wstring_view, so the header for std::wcsstr gives way to the ones for string views and std::size_t. A null value is no more acceptable than it is now, since std::wcsstr needs a valid string too. The comment at the top of the file should mention the word rule, and the "align" branch of SetAttribute deserves a short remark that vertical words in its value have no effect, because that is where a value like "left,vcenter" arrives.

Tests should call AlignedTextStyle directly. On the horizontal axis they should pin "left,vcenter" over a centred style giving left, "vcenter" over DT_RIGHT leaving DT_RIGHT, and "vcenter center" giving DT_CENTER. For precedence, "center right" and "right center" should both give DT_RIGHT. On the vertical axis, "left,vcenter" over DT_BOTTOM should give DT_VCENTER, and a plain "center" should change nothing. One case should also carry an unrelated bit such as DT_END_ELLIPSIS through each axis, to prove that the masks stay within their own axis.

@@ -1,11 +1,13 @@
 /*
  * Parses the text and state-image attributes of a TextLook, picks the image for a button state and
  * draws the text with colour fallbacks. AlignedTextStyle serves the "align" attribute and, with
- * horizontal false, vertical alignment words.
+ * horizontal false, vertical alignment words. On both axes a word counts only when it stands by
+ * itself in the value: "vcenter" does not hold the word "center".
  */
 #include "ui/controls/text_look.h"
 
-#include <cwchar>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/base/win_constants.h"
 #include "ui/controls/button.h"
@@ -17,32 +19,64 @@
 
 namespace {
 
-bool Contains(const UIChar* value, const UIChar* word) {
-  // A substring test, so the words may sit anywhere in the value, as in "left,top".
-  return std::wcsstr(value, word) != nullptr;
+// An alignment word and the DrawText bits it stands for.
+struct AlignWord {
+  std::wstring_view word;
+  UINT bits;
+};
+
+// The alignment words of one axis. `mask` holds every bit of the axis; a word replaces them all
+// by its own. When a value has several of the words, the one latest in `words` wins, wherever
+// they stand in the value.
+struct AlignAxis {
+  UINT mask;
+  AlignWord words[3];
+};
+
+// Left alignment is the absence of DT_CENTER and DT_RIGHT.
+constexpr AlignAxis kHorizontalAxis = {
+    DT_CENTER | DT_RIGHT,
+    {{L"left", 0}, {L"center", DT_CENTER}, {L"right", DT_RIGHT}},
+};
+
+// Top alignment is the absence of DT_VCENTER and DT_BOTTOM.
+constexpr AlignAxis kVerticalAxis = {
+    DT_VCENTER | DT_BOTTOM,
+    {{L"top", 0}, {L"vcenter", DT_VCENTER}, {L"bottom", DT_BOTTOM}},
+};
+
+bool IsLetter(UIChar ch) {
+  return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+}
+
+// True when `word` occurs in `value` with no letter directly before or after it. The words may
+// sit anywhere in the value, with any other characters between them, as in "left,top".
+bool ContainsWord(std::wstring_view value, std::wstring_view word) {
+  std::size_t start = value.find(word);
+  while (start != std::wstring_view::npos) {
+    const std::size_t end = start + word.size();
+    const bool opens = start == 0 || !IsLetter(value[start - 1]);
+    const bool closes = end == value.size() || !IsLetter(value[end]);
+    if (opens && closes) return true;
+    start = value.find(word, start + 1);
+  }
+  return false;
 }
 
 }  // namespace
 
 UINT AlignedTextStyle(UINT style, const UIChar* value, bool horizontal) {
-  if (horizontal) {
-    // Left alignment is the absence of DT_CENTER and DT_RIGHT. Later checks win, so "center right"
-    // ends right-aligned.
-    if (Contains(value, L"left")) style &= ~(DT_CENTER | DT_RIGHT);
-    if (Contains(value, L"center")) style = (style & ~DT_RIGHT) | DT_CENTER;
-    if (Contains(value, L"right")) style = (style & ~DT_CENTER) | DT_RIGHT;
-    return style;
+  const AlignAxis& axis = horizontal ? kHorizontalAxis : kVerticalAxis;
+  // Later words of the axis win, so both "center right" and "right center" end right-aligned.
+  for (const AlignWord& entry : axis.words) {
+    if (ContainsWord(value, entry.word)) style = (style & ~axis.mask) | entry.bits;
   }
-  // Top alignment is the absence of DT_VCENTER and DT_BOTTOM; vcenter and bottom, checked after
-  // it, override it in the same way.
-  if (Contains(value, L"top")) style &= ~(DT_VCENTER | DT_BOTTOM);
-  if (Contains(value, L"vcenter")) style = (style & ~DT_BOTTOM) | DT_VCENTER;
-  if (Contains(value, L"bottom")) style = (style & ~DT_VCENTER) | DT_BOTTOM;
   return style;
 }
 
 bool TextLook::SetAttribute(const UIChar* name, const UIChar* value) {
   if (NameIs(name, L"align")) {
+    // Vertical words in the value, as in "left,vcenter", have no effect here.
     textStyle = AlignedTextStyle(textStyle, value, true);
   } else if (NameIs(name, L"endellipsis")) {
     textStyle =
